Laying recorded server changes over a newly pushed list costs too much once lists and records grow. Every recorded account change searches the account list again, and every recorded invitation status walks the invitation list up to twice, copying status texts on the way. Taking changes or whole lists back from the queue file repeats the same searches for the entries it checks. This happens on shared state, so other requests may have to wait. Each call should walk a present list at most once, however many records there are. Which records apply, give way or stay, and what gets written, must not change.

The server keeps its own account and invitation changes and lays them over each list that the owner pushes. The logic for deciding whether a record applies is sound. The weak point is how a record finds its target: `poserCompte` calls `compteParId` on `etat.comptes` for every change, and `poserInvitation` loops over all of `etat.invitations` for every code. The work is therefore the number of records multiplied by the length of the list.

The invitation side is the heavier one. `poserInvitation` makes a first pass over the list to compute `aPoser`, and when that is true it makes a second pass to write the status. Both passes compare the code of each element, and for each match they call `texte(i, "statut")`, which returns a fresh `std::string`. With 500 invitations and 40 recorded statuses, the first passes alone look at 20,000 elements, and if all 40 apply, the second passes look at 20,000 more.

The account side has the same shape. `compteParId` returns the first account whose `id` matches, and since a JSON array offers no lookup by field, it presumably walks from the start. This matters most in `reprendreListesCompletes`, where each account of a stored whole list is looked up in the present one. If both lists hold the same 300 accounts in the same order, the searches compare 1 + 2 + … + 300 ids, which is 45,150 comparisons.

The state is shared behind the runtime's one lock, and `poserChangementsComptes` and `poserChangementsInvitations` run when the owner pushes. Time spent searching there is probably time during which other requests wait. The lists may well be small in many installations, but the cost is avoidable and the fix can stay inside this code.

I build an index of the present list once per call and look each record up in it. `ComptesParId` maps an id to a `Json*`, and `InvitationsParCode` maps a code to a vector of pointers, because several invitations can share a code and the status has to reach all of them. In the 500 by 40 example, the index takes one walk over 500 elements, followed by 40 lookups that touch only the invitations with a matching code. The 300 accounts become one walk and 300 lookups.

There is already an `IndexTables` class in the state, and I considered using it. It treats an element without a text `id` as having the id "", whereas `compteParId` requires the id to be a text, so a record for an empty id could land on the wrong element. It also knows nothing of codes, so invitations would still need something else. Keeping a lasting index in `EtatPartage` is worse for this purpose, because every place that replaces or alters a list would have to keep it in step. An index that lives for one call has no such burden.

Another option is to reverse the loop: walk the list once and look each element up in the recorded changes. That would suit the two poser functions, but not the functions that read records back. There the entries come from a saved array in which order matters, and an entry is only considered if its key is not already in memory. A single index serves both directions without changing the order in which entries are examined.

The lookup rules have to match the present ones exactly. For accounts, `indexerComptes` uses `try_emplace`, so when two accounts share an id the first one is kept, as `compteParId` does. Elements without a text id are left out. For invitations, `indexerInvitations` keeps the `is_object` check and requires a text code, which is what `texteEgal` demands. A list that is not an array yields an empty index, so every lookup fails and the record gives way, just as both functions return false today.

With the matching invitations at hand, one loop is enough in `poserInvitation`. It skips an invitation whose status is not modifiable or already equals the target, and writes the status on the others. The present second pass also rewrites invitations that already hold the target, but writing the same text over itself has no effect. So the result and the return value are identical, and the `aPoser` flag with its separate pass is no longer needed.

Take two invitations with the code "A7", one "active" and one "reservee", and a recorded status of "reservee". The present code sets `aPoser` because of the first, writes "reservee" on both, sets `invitations_maj_en_attente` and returns true. The new loop writes the first, skips the second, sets the same flag and returns true. If both already read "reservee", or both read "annulee", the old and new versions each return false and leave the flag alone.

The index holds raw pointers, so I need to be sure that they stay valid. Laying a record only writes fields inside an element and neither adds nor removes elements of the array, so the elements do not move. The index keys are their own `std::string` copies and do not refer back into the JSON. The status is also read from the live element at lookup time. If a saved file names the same code twice and the first entry gives way, the second entry is therefore judged against the current status, as now.

Building an index has a cost of its own, so it should not happen for nothing on every push. Both poser functions return at once when no change is recorded, which matches the present outcome because `std::erase_if` over an empty map does nothing. In `reprendreListesCompletes` an index is built only when the corresponding list pointer is not null. `reprendreChangements` always builds both, which means at most one walk per list each time saved changes are read back, and I accept that for the simpler code.

The public signatures stay as they are, so callers need no change; only the helpers in the anonymous namespace receive the extra argument. The small `compteIndexe` helper returns a null pointer when an id is unknown, so the null checks in `poserCompte` and `reprendreListesCompletes` remain as written. `compteParId` has no remaining use here, so the include of the sessions header can go. The standard headers for `std::unordered_map` and `std::vector` come in with the change.

Tests should pin down behaviour, not timing. Useful cases are two accounts with the same id where only the first receives the fields, several invitations sharing a code with mixed statuses, lists containing elements that are not objects, and a list that is not an array, where the records are erased. A saved file that repeats a code, and one whose key is already recorded in memory, would cover the reading side. An empty set of records should leave both pending flags untouched.

@@ -8,8 +8,9 @@
 #include "sharing/state/server_changes.hpp"
 
 #include <array>
-
-#include "sharing/state/sessions.hpp"
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace talvor::partage {
 
@@ -48,9 +49,39 @@
 
 namespace {
 
+// The accounts of a list by id, and its invitations by code (several may share one). Built once
+// per call, so that each change finds its target without walking the list. The pointers hold as
+// long as no element is added to or removed from the list; writing an element's fields is fine.
+using ComptesParId = std::unordered_map<std::string, Json*>;
+using InvitationsParCode = std::unordered_map<std::string, std::vector<Json*>>;
+
+// Of several accounts with one id, the first counts. A list that is not an array has no account.
+ComptesParId indexerComptes(Json& comptes) {
+  ComptesParId index;
+  if (!comptes.is_array()) return index;
+  index.reserve(comptes.size());
+  for (Json& compte : comptes)
+    if (estTexte(compte, "id")) index.try_emplace(texte(compte, "id"), &compte);
+  return index;
+}
+
+InvitationsParCode indexerInvitations(Json& invitations) {
+  InvitationsParCode index;
+  if (!invitations.is_array()) return index;
+  for (Json& i : invitations)
+    if (i.is_object() && estTexte(i, "code")) index[texte(i, "code")].push_back(&i);
+  return index;
+}
+
+Json* compteIndexe(const ComptesParId& presents, const std::string& id) {
+  const auto trouve = presents.find(id);
+  return trouve == presents.end() ? nullptr : trouve->second;
+}
+
 // Lays one change over the present list; false when it is done or gives way.
-bool poserCompte(EtatPartage& etat, const std::string& id, const ChangementCompte& changement) {
-  Json* compte = etat.comptes.is_array() ? compteParId(etat.comptes, id) : nullptr;
+bool poserCompte(EtatPartage& etat, const ComptesParId& presents, const std::string& id,
+                 const ChangementCompte& changement) {
+  Json* compte = compteIndexe(presents, id);
   // Taken by the owner, overtaken by the owner's own change, or the account is gone.
   if (compte == nullptr || champsIdentifiants(*compte) != changement.avant) return false;
   // Only the fields present in apres are written; a field present in avant but missing from apres
@@ -60,50 +91,57 @@
   return true;
 }
 
-bool poserInvitation(EtatPartage& etat, const std::string& code, const std::string& statut) {
-  if (!etat.invitations.is_array()) return false;
-  bool aPoser = false;
-  // The first pass checks whether any invitation with this code still holds a modifiable status
-  // that differs from the target. If none does, the change is either shown already or the owner
-  // moved the invitation to another status.
-  for (const Json& i : etat.invitations)
-    if (i.is_object() && texteEgal(i, "code", code) && statutModifiableParServeur(texte(i, "statut")) &&
-        texte(i, "statut") != statut)
-      aPoser = true;
-  if (!aPoser) return false;
-  // Every modifiable invitation with this code gets the status, including those that already hold
-  // it.
-  for (Json& i : etat.invitations)
-    if (i.is_object() && texteEgal(i, "code", code) && statutModifiableParServeur(texte(i, "statut")))
-      i["statut"] = statut;
-  etat.invitations_maj_en_attente = true;
-  return true;
+bool poserInvitation(EtatPartage& etat, const InvitationsParCode& presentes, const std::string& code,
+                     const std::string& statut) {
+  const auto trouvees = presentes.find(code);
+  if (trouvees == presentes.end()) return false;
+  bool pose = false;
+  // Every invitation with this code whose modifiable status differs from the target gets it. If
+  // there is none, the change is either shown already or the owner moved the invitation to another
+  // status.
+  for (Json* i : trouvees->second) {
+    const std::string actuel = texte(*i, "statut");
+    if (!statutModifiableParServeur(actuel) || actuel == statut) continue;
+    (*i)["statut"] = statut;
+    pose = true;
+  }
+  if (pose) etat.invitations_maj_en_attente = true;
+  return pose;
 }
 
 }  // namespace
 
 void poserChangementsComptes(EtatPartage& etat) {
+  // Without a recorded change the list need not be walked at all.
+  if (etat.changementsComptes.empty()) return;
+  const ComptesParId presents = indexerComptes(etat.comptes);
   // A change that poserCompte returns false for is erased; the applied ones stay recorded until
   // the owner's list shows them.
-  std::erase_if(etat.changementsComptes, [&](const auto& c) { return !poserCompte(etat, c.first, c.second); });
+  std::erase_if(etat.changementsComptes,
+                [&](const auto& c) { return !poserCompte(etat, presents, c.first, c.second); });
 }
 
 void poserChangementsInvitations(EtatPartage& etat) {
-  std::erase_if(etat.changementsInvitations, [&](const auto& c) { return !poserInvitation(etat, c.first, c.second); });
+  if (etat.changementsInvitations.empty()) return;
+  const InvitationsParCode presentes = indexerInvitations(etat.invitations);
+  std::erase_if(etat.changementsInvitations,
+                [&](const auto& c) { return !poserInvitation(etat, presentes, c.first, c.second); });
 }
 
 namespace {
 
 // A change read back from disk is laid over the present lists once; one already known is in place.
-void reprendreCompte(EtatPartage& etat, const std::string& id, ChangementCompte changement) {
+void reprendreCompte(EtatPartage& etat, const ComptesParId& presents, const std::string& id,
+                     ChangementCompte changement) {
   // A change already in memory wins over the one on disk. A change from disk is kept only if it
   // still fits the present list; otherwise it is dropped.
-  if (etat.changementsComptes.contains(id) || !poserCompte(etat, id, changement)) return;
+  if (etat.changementsComptes.contains(id) || !poserCompte(etat, presents, id, changement)) return;
   etat.changementsComptes.emplace(id, std::move(changement));
 }
 
-void reprendreInvitation(EtatPartage& etat, const std::string& code, const std::string& statut) {
-  if (etat.changementsInvitations.contains(code) || !poserInvitation(etat, code, statut)) return;
+void reprendreInvitation(EtatPartage& etat, const InvitationsParCode& presentes, const std::string& code,
+                         const std::string& statut) {
+  if (etat.changementsInvitations.contains(code) || !poserInvitation(etat, presentes, code, statut)) return;
   etat.changementsInvitations.emplace(code, statut);
 }
 
@@ -119,26 +157,32 @@
 }
 
 void reprendreChangements(EtatPartage& etat, const Json& changements) {
+  const ComptesParId presents = indexerComptes(etat.comptes);
+  const InvitationsParCode presentes = indexerInvitations(etat.invitations);
   if (const Json* comptes = champ(changements, "comptes"); comptes && comptes->is_array())
     for (const Json& c : *comptes) {
       const Json* avant = champ(c, "avant");
       const Json* apres = champ(c, "apres");
       // Entries without a text id, or with an avant or apres that is not an object, are skipped.
       if (!estTexte(c, "id") || !avant || !avant->is_object() || !apres || !apres->is_object()) continue;
-      reprendreCompte(etat, texte(c, "id"), ChangementCompte{*avant, *apres});
+      reprendreCompte(etat, presents, texte(c, "id"), ChangementCompte{*avant, *apres});
     }
   if (const Json* invitations = champ(changements, "invitations"); invitations && invitations->is_array())
     for (const Json& i : *invitations)
-      if (estTexte(i, "code") && estTexte(i, "statut")) reprendreInvitation(etat, texte(i, "code"), texte(i, "statut"));
+      if (estTexte(i, "code") && estTexte(i, "statut"))
+        reprendreInvitation(etat, presentes, texte(i, "code"), texte(i, "statut"));
 }
 
 void reprendreListesCompletes(EtatPartage& etat, const Json* comptes, const Json* invitations) {
+  // A list the older file does not hold needs no index.
+  const ComptesParId presents = comptes ? indexerComptes(etat.comptes) : ComptesParId{};
+  const InvitationsParCode presentes = invitations ? indexerInvitations(etat.invitations) : InvitationsParCode{};
   // A stored account that had finished its first access, while the present one still has
   // premier_acces set, yields a record from the present fields to the stored ones. It is only
   // recorded here, and an existing record for that id stays.
   if (comptes && comptes->is_array() && etat.comptes.is_array())
     for (const Json& stocke : *comptes) {
-      const Json* actuel = compteParId(etat.comptes, texte(stocke, "id"));
+      const Json* actuel = compteIndexe(presents, texte(stocke, "id"));
       if (actuel == nullptr || !estTexte(stocke, "id") || !estVrai(*actuel, "premier_acces") ||
           estVrai(stocke, "premier_acces"))
         continue;
@@ -150,7 +194,7 @@
   if (invitations && invitations->is_array())
     for (const Json& i : *invitations)
       if (estTexte(i, "code") && estTexte(i, "statut") && !statutModifiableParServeur(texte(i, "statut")))
-        reprendreInvitation(etat, texte(i, "code"), texte(i, "statut"));
+        reprendreInvitation(etat, presentes, texte(i, "code"), texte(i, "statut"));
 }
 
 }  // namespace talvor::partage
